When a batch of embeddings holds a NaN or Inf anywhere, the encoder refuses the whole batch with "Embeddings contain non-finite values (NaN or Inf)". It does not say which rows are at fault, so one bad vector in a large batch sends the caller off to search for it.

Please add a method `non_finite_rows(embeddings)` to `RustBinaryEncoder`. It should take the same two-dimensional float32 batch as `encode_batch` and return the ascending indices of the offending rows as a one-dimensional uint64 array, empty when the batch is clean. Encoding itself and its error message should stay as they are.

In `encode_many` the batch is described by one block `x`, and `any_non_finite(x)` is asked about it as a whole. If the answer is true, the call ends in a `ValueError` with the text "Embeddings contain non-finite values (NaN or Inf)". The answer is a single bool, so at the point of rejection the code knows that some element is bad but not which row holds it. The caller gets no index, and the table of Python methods offers only `encode` and `encode_batch`, neither of which supplies one.

The smallest idea would be to put a row number into that message. I decide against it for two reasons. Callers may already match the text, and one number only helps with the first bad row: someone who wants to drop or repair the bad vectors would have to encode, parse and retry once per bad row. An option on `encode_batch` that skips bad rows is worse, because the output would no longer have one code per input row. A separate query method keeps encoding untouched and gives the caller all the indices in one pass.

The method should use the same test that leads to the rejection, so I build on `any_non_finite` and do not write a second definition of non-finite. I pass it one row at a time as a `FloatBlock` with `rows` equal to 1. Its row stride is 0, because a one-row block never steps to another row. The start of row r is `v.data + r * v.strides[0]`, and since strides are signed byte offsets, reversed batches also come out with indices in the caller's own row order.

The trap is the `contiguous` field. In `ArrayView` that flag is true for C-contiguous and for F-contiguous arrays, which is fine when the whole block is scanned as one flat run but wrong for a single row. Take a Fortran-ordered array of shape (3, 4): its strides are 4 and 12 bytes. If row 0 were marked contiguous, the scan would read memory elements 0 to 3, which are the three values of column 0 and then the first value of column 1. A NaN at [1, 0] would then be blamed on row 0 as well, and a NaN at [1, 3], which is memory element 10, would be missed altogether. So a row counts as contiguous only when `v.strides[1]` equals `sizeof(float)`.

For a concrete case, take an encoder with `embedding_dim` 4 and a (3, 4) batch whose only bad value is a NaN in row 1. Today `encode_batch` raises the `ValueError` above, and that is all the caller learns. With the new method, `non_finite_rows` returns a uint64 array holding just 1, while `encode_batch` still raises the same error. If rows 0 and 2 hold infinities instead, the result is 0 and 2 in that order. A clean batch gives an array of shape (0,), and so does a batch with no rows.

The number of hits is unknown until the scan ends, so I collect the indices in a `std::vector` and copy them into the output array afterwards. I use the project's `Allocator` from `platform/memory.h`, because its comment explains that newer libstdc++ versions report an impossible size through a function that would raise the oldest Linux the wheel installs on. The copy is skipped when there are no hits, since an empty vector may return a null pointer and `memcpy` should not be given one.

Intake follows `encode_batch`: the array is taken in under the name "embeddings" and `settle` runs before any element is read. The output array is created only after the scan, so no Python code runs between `settle` and the last read. I also call `check_dim` on the column count, so that a batch of the wrong width is probably refused just as it is when encoding, instead of getting a clean result that encoding would contradict.

The comment above the method table speaks of "both methods", so it has to change once there are three. Tests should pin down the dtype and order of the result, the empty result, a bad value in the last column, and agreement between C-ordered, Fortran-ordered, reversed and column-sliced views of the same values. They should also check that `encode_batch` raises exactly when the returned array is not empty.

@@ -5,6 +5,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "binding/arrays.h"
 #include "binding/types.h"
@@ -139,6 +140,8 @@
 constexpr ParameterTable kEncodeParams{"RustBinaryEncoder.encode()", {"embedding"}, 1, 1};
 constexpr ParameterTable kEncodeBatchParams{
     "RustBinaryEncoder.encode_batch()", {"embeddings"}, 1, 1};
+constexpr ParameterTable kNonFiniteRowsParams{
+    "RustBinaryEncoder.non_finite_rows()", {"embeddings"}, 1, 1};
 
 // Used only for two-dimensional views, in shape error messages.
 std::string shape_text(const ArrayView& v) {
@@ -256,7 +259,8 @@
                      v.strides[0],
                      v.strides[1],
                      v.contiguous};
-  // The whole batch is checked before anything is encoded.
+  // The whole batch is checked before anything is encoded. The message does not say which rows are
+  // at fault; non_finite_rows does.
   if (any_non_finite(x)) {
     reject(ErrorKind::ValueError, "Embeddings contain non-finite values (NaN or Inf)");
   }
@@ -289,6 +293,27 @@
   return encode_many(s, batch.view());
 }
 
+// The indices of the rows for which encode_many rejects a batch, in increasing order.
+Ref non_finite_rows(const State& s, const Bound& args) {
+  ArrayHold batch = intake(args[0], Elem::F32, 2, "embeddings");
+  settle(batch);
+  const ArrayView& v = batch.view();
+  check_dim(s, v.shape[1]);
+  // The view's own flag is also set for Fortran order, where a single row is not one flat run.
+  const bool flat_row = v.strides[1] == static_cast<Py_ssize_t>(sizeof(float));
+  std::vector<uint64_t, Allocator<uint64_t>> found;
+  for (Py_ssize_t r = 0; r < v.shape[0]; ++r) {
+    const FloatBlock row{v.data + r * v.strides[0], 1, static_cast<size_t>(v.shape[1]), 0,
+                         v.strides[1], flat_row};
+    if (any_non_finite(row)) found.push_back(static_cast<uint64_t>(r));
+  }
+  const Py_ssize_t count = static_cast<Py_ssize_t>(found.size());
+  OutArray out = new_array(Elem::U64, 1, &count);
+  // An empty vector may have a null data pointer, which memcpy must not be given.
+  if (!found.empty()) std::memcpy(out.data, found.data(), found.size() * sizeof(uint64_t));
+  return std::move(out.array);
+}
+
 // Each getter returns a Python int built from a uint64_t.
 Ref get_embedding_dim(const State& s) { return py_u64(s.embedding_dim()); }
 Ref get_code_bits(const State& s) { return py_u64(s.code_bits()); }
@@ -368,13 +393,26 @@
     "# Returns\n"
     "Packed binary codes as u64 array of shape (N, n_words).";
 
-// Both methods receive arguments through the vectorcall convention (METH_FASTCALL |
+constexpr const char kNonFiniteRowsDoc[] =
+    "non_finite_rows($self, embeddings)\n--\n\n"
+    "Find the rows of a batch that hold NaN or Inf, for which `encode_batch` refuses it.\n"
+    "\n"
+    "# Arguments\n"
+    "* `embeddings` - Float32 array of shape (N, embedding_dim)\n"
+    "\n"
+    "# Returns\n"
+    "Ascending row indices as a 1D u64 array, empty when every value is finite.";
+
+// Every method receives arguments through the vectorcall convention (METH_FASTCALL |
 // METH_KEYWORDS). The all-null entry ends the table.
 PyMethodDef kMethods[] = {
     {"encode", as_cfunction(method<State, Access::Shared, kEncodeParams, encode>),
      METH_FASTCALL | METH_KEYWORDS, kEncodeDoc},
     {"encode_batch", as_cfunction(method<State, Access::Shared, kEncodeBatchParams, encode_batch>),
      METH_FASTCALL | METH_KEYWORDS, kEncodeBatchDoc},
+    {"non_finite_rows",
+     as_cfunction(method<State, Access::Shared, kNonFiniteRowsParams, non_finite_rows>),
+     METH_FASTCALL | METH_KEYWORDS, kNonFiniteRowsDoc},
     {nullptr, nullptr, 0, nullptr}};
 
 // Every setter slot is nullptr, so all three attributes are read-only from Python. The all-null
